When the test that checks that the blocking pool grows for concurrent calls fails, its output gives little to go on. A time-out reports just the future's status, and a wrong count does not show how many jobs really ran side by side. A failure there should state how far the jobs got, their peak concurrency and the pool's thread counts, so that a stalled pool can be told from a stuck job.

The test ends with three checks: the future must become ready within 20 s, `met` must equal `kJobs`, and the pool must have at least `kJobs` threads. The first is an `ASSERT_EQ`, so if it fails the other two never run. The output then compares two `std::future_status` values and says nothing about `met`, `finished` or the pool. That is the case where the numbers matter most, because a hang is hard to reproduce.

`Rendezvous` cannot supply the missing number as it stands. `arrived_` is a running total that never goes down, even when a waiter gives up after its 10 s limit. Suppose `kJobs` is 20 and the pool stops at 10 threads. The first ten jobs time out, the next ten reuse those threads and bring `arrived_` to 20, and that second group then meets. Reporting `arrived_` would give 20 and hide the fault. What I need is the largest number of threads waiting at the same moment, so I count waiters in and out and keep the maximum. In this example the maximum is 10.

All the counting happens under `mutex_`, which `wait_for` holds again when it returns, so the decrement needs no extra care. The result of the wait goes into a local so that the count can drop before the function returns. The condition for meeting and the notification stay as they are. The last arrival is counted before it checks the total, so in a good run the peak includes that thread too. The accessor takes the same mutex, because after a time-out some jobs may still be arriving while the test thread reads the peak.

For the output I prefer one `SCOPED_TRACE` to a message on each check. It attaches the same summary to any of the three failures, including the assertion that ends the test early. It has to come after the wait, since its text is built at once and would otherwise describe the start of the test. So I store the future's status first, take one snapshot of the pool statistics, and then build the trace. The thread check uses that same snapshot, which keeps the checked count and the printed count in agreement. I write `::testing::Message` with the leading colons because the project has its own `pelmox::testing` namespace, which unqualified lookup would find first.

With the pool stuck at 10 threads, the present output shows 10 against 20 for `met` and leaves the cause to be guessed. The new output adds that 10 of 20 jobs met, 20 finished and at most 10 waited at once. If instead one job never starts, the other 19 time out, and the summary shows 0 met, 19 finished and a peak of 19, which points to a single lost job. The three conditions and their limits stay the same, so a passing run still passes and prints no summary.

@@ -58,14 +58,25 @@
   explicit Rendezvous(int expected) : expected_(expected) {}
   bool arrive_and_wait(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
+    most_at_once_ = std::max(most_at_once_, ++waiting_);
     if (++arrived_ >= expected_) cv_.notify_all();
-    return cv_.wait_for(lock, limit, [&] { return arrived_ >= expected_; });
+    const bool met = cv_.wait_for(lock, limit, [&] { return arrived_ >= expected_; });
+    --waiting_;
+    return met;
+  }
+  // The largest number of threads that were here at the same time. Unlike the arrivals, it
+  // does not add up threads that came after others had timed out.
+  int most_at_once() {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  int waiting_ = 0;
+  int most_at_once_ = 0;
   int expected_;
 };
 
@@ -112,9 +123,16 @@
       if (++finished == kJobs) all_done.set_value();
     }(rendezvous, met, finished, all_done));
   }
-  ASSERT_EQ(all_done.get_future().wait_for(20s), std::future_status::ready);
+  const auto status = all_done.get_future().wait_for(20s);
+  const auto pool = detail::blocking_pool_stats();
+  // Printed with any failure below: tells a pool that stopped growing from a job that hangs.
+  SCOPED_TRACE(::testing::Message() << met.load() << " of " << kJobs << " jobs met, " << finished.load()
+                                    << " finished; at most " << rendezvous->most_at_once()
+                                    << " waited at once; pool threads: " << pool.threads
+                                    << ", idle: " << pool.idle);
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(met.load(), kJobs);
-  EXPECT_GE(detail::blocking_pool_stats().threads, std::size_t{kJobs});
+  EXPECT_GE(pool.threads, std::size_t{kJobs});
 }
 
 TEST(RuntimeBlocking, IdleThreadsRetire) {
